The dashboard screenshot program always renders its full set, so reviewing one panel means waiting for every other scene too. Any argument after the output directory is a usage error.

Let the caller name shots after the directory, by file name without ".png" or by the beginning of one. Only the scenes holding a matching shot should be rendered; shots rendered together with a match may be written too. A name matching nothing should be refused before anything is rendered, with exit status 2 and the available names on stderr. With the directory alone, the same set is rendered in the same order.

Today `main` hands `argc` and `argv` straight to `screenshots::run`, and its lambda calls the renderers one after another: four calls to `render`, then `renderRecording`, `renderHistory` and `renderRecordedElsewhere`. Nothing in that sequence is conditional. The results are collected with `ok &=`, so every call is made whatever the caller is interested in.

The shared `screenshots::run` accepts exactly one argument. It prints a usage line and returns 2 unless `argc` is 2, so this program has no room for a selection. The other screenshot programs share that function, and only this program needs the names, so I keep `run` as it is and deal with the extra arguments in `main`. `main` then calls `run` with an `argc` of 2, so that it receives only the program name and the directory.

The other thing that is missing is a list of what exists. The names are spread over the calls in `main` and the renderers themselves, some of them put together from a base name and a width suffix. To choose shots, and to refuse a wrong name early, I need the names as data. I therefore describe the work as a vector of `ShotGroup`, each with the names it writes and a function that renders it. `shotGroups` returns them in today's order, with the same scenes, looks and base names.

The unit of choice is mainly the group, because the shots of a group come from one app. A finer cut for the live dashboards would be to drop the unwanted entry from `look.widths`. I decide against that, because opening a window probably makes the engine poll once more, and the scene's power figures move from poll to poll. A wide shot taken without the narrow one before it could then show other numbers than the wide shot of a full run, which is bad for images that people compare. Writing the partner image as well is the cheaper price, and the file's header comment says so.

`renderHistory` is the exception. Each call of `shoot` opens a window of its own and probably spends most of its time waiting for a report to be read from the store. The History tab shows stored sessions, so an extra live poll should not change its picture. It therefore takes the chosen names, and `shoot` returns true at once for a name that is not among them. Returning true matters, because a skipped shot must not turn `ok` false.

I match by beginning rather than by exact name or by pattern. The names are already built from the general to the particular, so `dashboard-history` or `dashboard-session` is a natural way to ask for a family, and a full name still works because it is its own beginning. Wildcards would need quoting in the shell and would bring little more for thirteen names.

Take the arguments `out dashboard-desktop`. At present `argc` is 3, so `run` prints its usage line and the program exits with 2. With the new code `choose` finds `dashboard-desktop-narrow`, `dashboard-desktop-wide`, `dashboard-desktop-low-impact-narrow` and `dashboard-desktop-no-rapl-low-impact-narrow`. The three desktop groups are rendered, and the laptop, recording, history and recorded-elsewhere groups are left alone.

Take `out dashboard-history-wide` next. That is also refused today. With the new code exactly one name is chosen, so `renderGroups` calls only the history group, with that one name. Inside it, the calls for `dashboard-history-narrow` and `dashboard-history-no-readings-wide` return before a window is opened, and one history image is written.

A misspelt name needs care, because a run that quietly renders nothing and exits with 0 would look like success. `choose` goes through all the requested beginnings, prints a line for each one that matches no shot, then prints the available names and returns nothing. `main` turns that into status 2, the status `run` already uses for a usage error. This happens before `run` is called, so neither the application nor the output directory is created. One bad name among good ones refuses the whole request, which I prefer to a partial result that is easy to overlook.

Some other inputs follow from the same rules. Two beginnings may match the same shot, so `chosen` can hold a name twice. That does no harm, because it is only searched with `contains`, and `renderGroups` walks the groups, not the request. The order of the arguments has no influence on the rendering order for the same reason. An empty argument is the beginning of every name and selects everything.

Without a directory the program still exits with 2, but the usage line has to mention the optional names. The text in `run` knows only the directory, so `main` checks for `argc < 2` itself and prints a fuller line. With the directory alone, `asked` is empty, `choose` returns all names, and each group is rendered in today's order.

`shotGroups` builds its table before there is a `QApplication`. That is safe, since it only makes strings and function objects, and the renderers run inside the callback of `run`, where the application exists. The lambda in `dashboardGroup` captures by value, so the `Look` and the name passed as temporaries are copied and outlive the call. The list of width and suffix pairs now appears in several places, so I give that vector type the name `Widths` beside the `widths` array and use it in `Look` as well.

One weakness remains: the names in the table repeat what the renderers write. For `render` the risk is small, because `dashboardGroup` derives the names from the same base name and widths that it passes on. For the recording, history and recorded-elsewhere groups, someone who renames a file must rename it in the table too. Having the renderers announce their names while running would avoid the repetition, but a wrong name could then be refused only after the other work was done. I think the early refusal is worth more.

A check of this program should pin down three things. A run with the directory alone writes the thirteen images named in the table, which also shows that the table and the renderers agree. A run with `dashboard-history-wide` writes that single file. A run with an unknown name exits with 2, lists the names on stderr and leaves no output directory behind.

@@ -5,15 +5,22 @@
 // with the advanced metrics shown;
 // the sessions panel while recording and while another process records;
 // the History tab.
-// Usage: pylonix_dashboard_screenshots <output directory>
+// Usage: pylonix_dashboard_screenshots <output directory> [shot...]
+// A shot is named by its file name without ".png", or by the beginning of
+// one ("dashboard-history"). Only the groups holding a matching shot are
+// rendered, see shotGroups(); the other shots of such a group may be written
+// too. Without any name every shot is rendered.
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +96,8 @@
     clock.advanceSeconds(2);
 }
 
+// Window widths, each with the suffix of its shots' names.
+using Widths = std::vector<std::pair<int, const char*>>;
 constexpr std::pair<int, const char*> widths[] = {{440, "narrow"}, {760, "wide"}};
 
 // The app over the discharging laptop's scene, with settings of its own.
@@ -158,8 +167,9 @@
 // The History tab over a stored evening (on battery, then charging) and
 // four older sessions, with the evening's report read from the store file;
 // then, wide, the report of the session recorded without power or
-// temperature readings.
-bool renderHistory(const QDir& out) {
+// temperature readings. Each shot takes its time, so only those named in
+// `chosen` are made.
+bool renderHistory(const QDir& out, const QStringList& chosen) {
     QTemporaryDir data;  // a store of its own, without the other shots' recordings
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -175,6 +185,7 @@
     // The History tab at `width` with the session titled `title` (else the
     // newest) shown, as tall as its column.
     const auto shoot = [&](int width, const std::string& title, const QString& name) {
+        if (!chosen.contains(name)) return true;
         auto window = openWindow(app, clock, width);
         for (const auto& session : app.context().recorder.sessions())
             if (session.title == title) window->setSelectedSessionIDForTesting(session.id);
@@ -263,7 +274,7 @@
 struct Look {
     bool advanced = false;
     bool lowImpact = false;  // the app started in low-impact mode
-    std::vector<std::pair<int, const char*>> widths{std::begin(::widths), std::end(::widths)};
+    Widths widths{std::begin(::widths), std::end(::widths)};
 };
 
 bool render(scenes::Scene scene, const Look& look, const QDir& out, const QString& name) {
@@ -294,20 +305,99 @@
     return ok;
 }
 
+// Shots rendered in one go, from one app.
+struct ShotGroup {
+    QStringList names;  // the files it writes, without ".png"
+    // Renders into `out`; `chosen` holds those of `names` asked for, at
+    // least one. A group may write its other shots as well.
+    std::function<bool(const QDir& out, const QStringList& chosen)> render;
+};
+
+// The names of the shots of `name` at each of `at`.
+QStringList namesAt(const Widths& at, const QString& name) {
+    QStringList names;
+    for (const auto& width : at) names << name + "-" + width.second;
+    return names;
+}
+
+// The dashboard over `scene`. Every width is rendered, whichever is asked
+// for: the figures move with the polls, and a shot shows the same ones as in
+// a full run.
+ShotGroup dashboardGroup(scenes::Scene scene, const Look& look, const QString& name) {
+    return {namesAt(look.widths, name),
+            [=](const QDir& out, const QStringList&) { return render(scene, look, out, name); }};
+}
+
+// Everything this program renders, in order.
+std::vector<ShotGroup> shotGroups() {
+    const Widths both{std::begin(widths), std::end(widths)};
+    const Widths narrow{widths[0]};
+    return {
+        dashboardGroup(scenes::Scene::dischargingLaptop, {.advanced = true}, "dashboard-laptop-discharging"),
+        dashboardGroup(scenes::Scene::desktop, {}, "dashboard-desktop"),
+        dashboardGroup(scenes::Scene::desktop, {.advanced = true, .lowImpact = true, .widths = narrow},
+                       "dashboard-desktop-low-impact"),
+        dashboardGroup(scenes::Scene::desktopWithoutCounters,
+                       {.advanced = true, .lowImpact = true, .widths = narrow},
+                       "dashboard-desktop-no-rapl-low-impact"),
+        {namesAt(both, "dashboard-session-recording"),
+         [](const QDir& out, const QStringList&) { return renderRecording(out); }},
+        {namesAt(both, "dashboard-history") + QStringList{"dashboard-history-no-readings-wide"}, renderHistory},
+        {QStringList{"dashboard-session-recorded-elsewhere-narrow", "dashboard-history-refused-delete-narrow"},
+         [](const QDir& out, const QStringList&) { return renderRecordedElsewhere(out); }},
+    };
+}
+
+// The names in `groups` that start with one of `asked`, or all of them when
+// nothing is asked for; absent, with the names there are on stderr, when one
+// of `asked` matches no shot.
+std::optional<QStringList> choose(const std::vector<ShotGroup>& groups, const QStringList& asked) {
+    QStringList all;
+    for (const ShotGroup& group : groups) all << group.names;
+    if (asked.isEmpty()) return all;
+
+    QStringList chosen;
+    bool allFound = true;
+    for (const QString& beginning : asked) {
+        bool found = false;
+        for (const QString& name : std::as_const(all)) {
+            if (!name.startsWith(beginning)) continue;
+            chosen << name;
+            found = true;
+        }
+        if (!found) std::fprintf(stderr, "no shot's name starts with \"%s\"\n", qPrintable(beginning));
+        allFound &= found;
+    }
+    if (allFound) return chosen;
+    std::fprintf(stderr, "the shots are:\n");
+    for (const QString& name : std::as_const(all)) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// Renders each group that holds a chosen shot.
+bool renderGroups(const std::vector<ShotGroup>& groups, const QStringList& chosen, const QDir& out) {
+    bool ok = true;
+    for (const ShotGroup& group : groups) {
+        QStringList wanted;
+        for (const QString& name : group.names)
+            if (chosen.contains(name)) wanted << name;
+        if (!wanted.isEmpty()) ok &= group.render(out, wanted);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return screenshots::run(argc, argv, [](const QDir& out) {
-        bool ok = render(scenes::Scene::dischargingLaptop, {.advanced = true}, out, "dashboard-laptop-discharging");
-        ok &= render(scenes::Scene::desktop, {}, out, "dashboard-desktop");
-        ok &= render(scenes::Scene::desktop, {.advanced = true, .lowImpact = true, .widths = {widths[0]}}, out,
-                     "dashboard-desktop-low-impact");
-        ok &= render(scenes::Scene::desktopWithoutCounters,
-                     {.advanced = true, .lowImpact = true, .widths = {widths[0]}}, out,
-                     "dashboard-desktop-no-rapl-low-impact");
-        ok &= renderRecording(out);
-        ok &= renderHistory(out);
-        ok &= renderRecordedElsewhere(out);
-        return ok;
-    });
-}
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [shot...]\n", argv[0]);
+        return 2;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    const std::vector<ShotGroup> groups = shotGroups();
+    const std::optional<QStringList> chosen = choose(groups, asked);
+    if (!chosen) return 2;
+    // run() takes the output directory alone; the names end here.
+    return screenshots::run(2, argv, [&](const QDir& out) { return renderGroups(groups, *chosen, out); });
+}
